When the reader refuses an object in a save stream, the message often leaves out what is needed to find it. A repeated reference is reported by object number alone: not where the object lies, what refers to it, or whether it is shared or contains itself. Wrong class and wrong array type refusals omit the byte offset, and wrong kind refusals omit what the object holds. Please make these refusals give that information, shortening long lists of referrers. Existing wording should stay recognisable, what is accepted must not change, and reading a good stream must cost nothing extra.

The refusals that concern an object do not all identify it the same way. The kind mismatch in useSlow gives the object id and the byte offset of its record. wrongClass, otherElements and wrongPrimitive give only the id. The root kind mismatch gives neither. Someone with a broken save and a hex viewer needs the offset, and the Node holds it in every one of these cases, because the kind mismatch already prints n->offset.

The worst case is the repeated reference. Today useSlow says "object 5 is referenced more than once (shared and cyclic references are refused)". The path that message() puts in front shows how the walk arrived the second time. Nothing shows the first reference, and the parenthesis names two different faults without saying which one occurred. Those faults need different fixes in whatever wrote the stream.

All the missing facts are still in the graph when the refusal is worded. Class members and array entries are kept as Value records with reference ids, and the graph stays in memory while the builder works. So I can compute the referrers at the moment of failure by scanning the nodes of the current generation and comparing their values with the id.

The alternative is to record the referrer whenever use() marks a node. That needs a new field in Node and a write on the inline fast path for each object of a good stream, and it changes headers that other code depends on. A save can hold around ten thousand rows, and the builder is designed so that good input pays nothing for diagnostics. A search made only on refusal keeps that property, and since only the first failure is worded in useSlow, it runs at most once per read.

For location I want one helper, placeOf, which yields "object 5 at byte 120", so that the refusals agree on the form. The class, element type and primitive type refusals already state what was found, so they need only that. For a kind mismatch, kindName gives just "an object" or "a primitive array", so detailsOf adds the class name, the byte length of a string, or the length and element type of an array. It reads n.type exactly as wrongClass and otherElements already do, without a range check.

I put the additional text inside or after the existing wording instead of rewriting the sentences. "expected a string, found an object (object 5 at byte 120" remains the start of its message, and the sentence about repeated references remains whole at the front of its own. One form does change: "(object 5)" becomes "(object 5 at byte 120)" in three refusals. Any test that compares those three texts to the closing bracket has to be checked, and probably most comparisons look for a shorter fragment.

The search has to handle both shapes of reference. A Value that refers to objects is either a single Reference or a ReferenceRun, which stands for consecutive ids in consecutive array entries. firstId() and entries() cover both, so pointsTo can be one range test after excluding nulls and primitives. That exclusion matters: a primitive's bits could equal an object id by chance, and an Int32 member with the value 5 must not be listed as referring to object 5.

For a class node, the index of the value is the index of the member, so the member's name comes from the class schema. For an array, nulls are not stored, so the index in the value list is not the entry number. The entry is v.position plus the distance of the id from the first id of the run. With a run that starts at entry 4 with id 20, object 21 is entry 5.

The root needs its own treatment. root() marks it used, so a single member pointing back to it triggers the refusal although only one Value in the stream refers to it. Listing one referrer under "referenced more than once" would look wrong, so the root id counts as a referrer and comes first. A widely shared object could have thousands of referrers, so the list stops at four and then gives the number of the others.

To tell a cycle from plain sharing, I follow references from the object and see whether any leads back to it. The traversal uses an explicit stack and a seen table instead of recursion, because a hostile stream can nest very deeply and kMaxRecordDepth does not limit this walk. Ids without a node are skipped. That is safe for rows of a run too, since they are primitive arrays and hold no references.

Take an object with id 1 whose members a and b both refer to a non-empty object 5, recorded at byte 120. Under the present lines the second use gives "object 5 is referenced more than once (shared and cyclic references are refused)". Under the new lines the same text continues with "; the object at byte 120 is shared and is referenced by member a of object 1, member b of object 1". Both places to look at are now named.

Now take a root object 1 at byte 17 whose member next refers to object 1. The present text is the same sentence with the number 1. The new text ends with "; the object at byte 17 contains itself and is referenced by the stream's root, member next of object 1". The two faults can now be told apart without opening the stream.

None of this touches the decisions. The conditions that lead to each refusal, the rule that strings and empty arrays may be shared, and the setting of used all stay as they are; only the arguments of failWith differ. A missing object keeps its present text, since it has no record to point at.

Tests should pin both examples above, plus a float row named once by a run and once by a separate reference, to check the computed entry number. Another should have five or more referrers, to check the shortened list and its count, and one should have an integer member equal to the shared id, which must not appear. A kind mismatch for each of the four kinds would cover detailsOf, and one wrong class, wrong element type and wrong primitive type would cover the offset.

@@ -4,6 +4,9 @@
  * failure is kept and makes later use() calls answer nullptr, so callers can simply return. On
  * their way out they add the steps of the path, which message() joins to the root label and the
  * problem.
+ *
+ * A refusal of an object says where its record is. One over a repeated reference also lists what
+ * refers to the object; that takes a search of the whole graph, which only the refusal pays for.
  */
 #include "platform/nrbf/graph_builder.h"
 
@@ -11,6 +14,9 @@
 
 namespace tarvex::nrbf {
 namespace {
+
+/// Most referrers of one object that a message lists by name.
+constexpr std::size_t kMaxReferrers = 4;
 
 std::string_view kindName(NodeKind k) {
     switch (k) {
@@ -20,6 +26,87 @@
         case NodeKind::ObjectArray: return "an object array";
     }
     return "?";
+}
+
+/// Where the record of `n` is, e.g. "object 5 at byte 120".
+std::string placeOf(const Graph& g, const Node& n) {
+    return cat("object ", g.idOf(n), " at byte ", n.offset);
+}
+
+/// placeOf() and what `n` holds, for messages that otherwise name only its kind.
+std::string detailsOf(const Graph& g, const SchemaSet& schemas, const Node& n) {
+    std::string s = placeOf(g, n);
+    switch (n.kind) {
+        case NodeKind::Class: return cat(s, ", class ", schemas.classAt(n.type).name);
+        case NodeKind::String: return cat(s, ", ", n.length, " bytes");
+        case NodeKind::PrimitiveArray:
+            return cat(s, ", length ", n.length, ", element type ",
+                       primitiveTypeName(static_cast<std::uint8_t>(n.primitive)));
+        case NodeKind::ObjectArray:
+            return cat(s, ", length ", n.length, ", element type ", schemas.arrayElementAt(n.type).describe());
+    }
+    return s;
+}
+
+bool isReference(const Value& v) {
+    return v.kind == Value::Kind::Reference || v.kind == Value::Kind::ReferenceRun;
+}
+
+bool pointsTo(const Value& v, std::int64_t id) {
+    return isReference(v) && id >= v.firstId() && id < v.firstId() + v.entries();
+}
+
+/// True for the nodes whose `first` and `count` name values; the others hold bytes.
+bool hasValues(const Node& n) { return n.kind == NodeKind::Class || n.kind == NodeKind::ObjectArray; }
+
+/// True when the references inside object `id` lead back to it.
+bool containsItself(Graph& g, std::int64_t id) {
+    std::vector<bool> seen(g.nodes.size());
+    std::vector<std::int64_t> open{id};
+    while (!open.empty()) {
+        const Node& n = *g.find(open.back());  // only ids with a node are put here
+        open.pop_back();
+        if (!hasValues(n)) continue;
+        for (const Value& v : g.valuesOf(n)) {
+            if (pointsTo(v, id)) return true;
+            if (!isReference(v)) continue;
+            for (std::int64_t k = 0; k < v.entries(); ++k) {
+                std::int64_t next = v.firstId() + k;
+                if (!g.find(next) || seen[static_cast<std::size_t>(next)]) continue;
+                seen[static_cast<std::size_t>(next)] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+/// What refers to object `id`, e.g. "member next of object 3, entry 2 of object 9".
+std::string referrersOf(const Graph& g, const SchemaSet& schemas, std::int64_t id) {
+    std::string s;
+    std::size_t found = 0;
+    auto add = [&](const auto&... parts) {
+        if (++found > kMaxReferrers) return;
+        if (found > 1) s += ", ";
+        s += cat(parts...);
+    };
+    // root() uses the root object without any value that refers to it.
+    if (id == g.rootId) add("the stream's root");
+    for (const Node& n : g.nodes) {
+        if (n.stamp != g.generation || !hasValues(n)) continue;
+        std::span<const Value> values = g.valuesOf(n);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const Value& v = values[k];
+            if (!pointsTo(v, id)) continue;
+            if (n.kind == NodeKind::Class) {
+                add("member ", schemas.classAt(n.type).members[k].name, " of object ", g.idOf(n));
+            } else {
+                add("entry ", v.position + (id - v.firstId()), " of object ", g.idOf(n));
+            }
+        }
+    }
+    if (found > kMaxReferrers) s += cat(" and ", found - kMaxReferrers, " more");
+    return s;
 }
 
 }  // namespace
@@ -64,7 +151,8 @@
         return nullptr;
     }
     if (n->kind != NodeKind::Class) {
-        failWith("the root object is ", kindName(n->kind), ", expected ", c.name);
+        failWith("the root object is ", kindName(n->kind), ", expected ", c.name, " (",
+                 detailsOf(graph_, schemas_, *n), ")");
         return nullptr;
     }
     if (!expectClass(*n, c)) return nullptr;
@@ -83,8 +171,7 @@
         return nullptr;
     }
     if (n->kind != kind) {
-        failWith("expected ", kindName(kind), ", found ", kindName(n->kind), " (object ", graph_.idOf(*n), " at byte ",
-                 n->offset, ")");
+        failWith("expected ", kindName(kind), ", found ", kindName(n->kind), " (", detailsOf(graph_, schemas_, *n), ")");
         return nullptr;
     }
     if (n->used) {
@@ -92,7 +179,10 @@
         bool shareable = kind == NodeKind::String ||
                          ((kind == NodeKind::PrimitiveArray || kind == NodeKind::ObjectArray) && n->length == 0);
         if (!shareable) {
-            failWith("object ", graph_.idOf(*n), " is referenced more than once (shared and cyclic references are refused)");
+            std::int64_t id = graph_.idOf(*n);
+            failWith("object ", id, " is referenced more than once (shared and cyclic references are refused)",
+                     "; the object at byte ", n->offset, containsItself(graph_, id) ? " contains itself" : " is shared",
+                     " and is referenced by ", referrersOf(graph_, schemas_, id));
             return nullptr;
         }
     }
@@ -102,7 +192,7 @@
 
 bool GraphBuilder::wrongClass(const Node& n, const ClassSchema& c) {
     const ClassSchema& found = schemas_.classAt(n.type);
-    failWith("expected ", c.name, ", found ", found.name, " (object ", graph_.idOf(n), ")");
+    failWith("expected ", c.name, ", found ", found.name, " (", placeOf(graph_, n), ")");
     return false;
 }
 
@@ -111,13 +201,13 @@
     // The quick check can miss a type that is equal, so the types are compared in full before
     // refusing.
     if (found == t) return true;
-    failWith("expected an array of ", t.describe(), ", found an array of ", found.describe(), " (object ", graph_.idOf(n), ")");
+    failWith("expected an array of ", t.describe(), ", found an array of ", found.describe(), " (", placeOf(graph_, n), ")");
     return false;
 }
 
 bool GraphBuilder::wrongPrimitive(const Node& n, PrimitiveType t) {
     failWith("expected an array of ", primitiveTypeName(static_cast<std::uint8_t>(t)), ", found an array of ",
-             primitiveTypeName(static_cast<std::uint8_t>(n.primitive)), " (object ", graph_.idOf(n), ")");
+             primitiveTypeName(static_cast<std::uint8_t>(n.primitive)), " (", placeOf(graph_, n), ")");
     return false;
 }
 
